The application search looks for bundles only directly in a search directory and one folder below it. An installation such as vendor/suite/Editor.app inside a search directory is therefore never found, and the only remedy is to list the vendor folder itself in VELTRANO_APPLICATION_DIRS.

Let users set the number of levels searched through VELTRANO_APPLICATION_DEPTH, where 1 means direct children only. An unset value, or one that is not a whole number of at least 1, keeps today's two levels. Results stay in sorted relative-path order. A deeper search must not loop through symbolic links: folder links at level 2 or deeper are not followed.

The two-level limit is built into the shape of `bundlesIn`. It lists the search directory, takes each entry that ends in `.app`, and opens every other entry once through `inner`. The inner loop keeps names that end in `.app` and drops everything else. No number in the code says "two"; the limit is simply that there are two nested loops and no third.

Take a search directory `/srv/apps` that holds `vendor/suite/Editor.app`. Today the outer loop sees `vendor` and opens it, and the inner loop sees `suite`. That name does not end in `.app`, so it is dropped and `relative` stays empty. `applicationPath` then has no candidate to compare for the editor's identifier, although the bundle is properly installed. Adding `/srv/apps/vendor` to the directory variable works around this, but it has to be repeated for each vendor folder.

The right depth depends on the machine, so I prefer a setting to a larger fixed number. A higher default would make everyone pay for a longer walk of large trees such as `/opt`, and it could change which of two bundles with the same identifier is found first. The search directories already come from an environment variable, so `VELTRANO_APPLICATION_DEPTH` fits beside it. The setting also needs no change to the public interface, which matters because several parts of the program call `applicationPath` or `applicationPaths` and should go on doing so unchanged.

A small function, `searchDepth`, reads the variable with `qEnvironmentVariableIntValue` and its `ok` flag. It accepts a number of at least 1 and otherwise returns `defaultSearchDepth`, which is 2. An unset variable, an empty one, `abc`, `0` and `-3` therefore all give 2. I considered letting `0` mean "no limit", but that is a second meaning to learn, and a mistyped value would then start a walk of the whole tree. Falling back to the familiar depth is the safer reading of a bad value.

Both lookups have to use the same depth. If only the batch lookup honoured the setting, the same identifier could be found by one method and missed by the other. Each of them therefore reads the depth once before its directory loop and passes it to `bundlesIn`. `bundlesIn` could read the variable itself, but then one search would read it again for each directory, and the dependence on the environment would be hidden in a helper that otherwise works only from its arguments.

For the walk itself, a third nested loop would only move the limit, so the listing becomes a recursive helper, `collectBundles`. It receives the directory, the relative prefix so far, the level of the entries it is about to list, and the depth. It also appends to the same `relative` list that is filled today. I considered `QDirIterator` with subdirectories enabled, but it would also descend into bundles, and I would have to filter their contents out afterwards. With my own recursion, the rule that a `.app` entry is taken without looking inside holds at every level, because that check comes before any descent.

With `VELTRANO_APPLICATION_DEPTH=3`, the example now works. `vendor` is at level 1, so the helper opens it with the prefix `vendor/`. `suite` is at level 2, which is still less than 3, so it is opened with the prefix `vendor/suite/`. `Editor.app` is appended as `vendor/suite/Editor.app`, which the unchanged code below turns into `/srv/apps/vendor/suite/Editor.app`. With the variable unset, `suite` is at level 2 with a depth of 2, so the helper skips it and the result is as empty as it is today. With a value of 1, even `vendor` is not opened.

Symbolic links need a decision once the depth can be large. `QDir::Dirs` also lists links that point to directories, and today a link at level 1 is opened like any other folder. That has to stay, because someone may well have linked a vendor folder into a search directory. With two levels a link that points back up the tree is harmless, but with a depth of 20 it could be entered again and again, and several such links would multiply the work.

So I follow links exactly where they are followed now and nowhere deeper: a folder link at level 2 or below is skipped. If `vendor/up` points to `/srv/apps`, the walk sees `up` at level 2 and leaves it alone at any depth. A path can then pass through at most one link, at level 1, so the walk ends. Remembering canonical paths would also prevent loops, but it needs more state, and which of two routes to a folder survives would depend on the visiting order. A link whose own name ends in `.app` is still taken at every level, since the bundle check comes first.

The order needs no new rule. `relative.sort()` runs on the complete list, so deeper paths are interleaved just as level 2 paths are now. One consequence is worth knowing: at depth 3, `Tools/x/A.app` sorts before `Z.app`, so if both carry the same identifier, the deeper one is found first. That follows the sorted order, and it can only happen when someone raises the depth.

Tests should build a temporary tree with bundles at levels 1, 2 and 3 and check both lookups with the variable unset, then set to 1 and to 3. A further case should pin `0` and `abc` to the two-level result. I also want a bundle nested inside another bundle to stay unlisted at depth 5, and a link at level 2 that points back to the search directory to add no results. The comment at the top of the source should mention the setting, and the one above `bundlesIn` should no longer promise depths 1 and 2.

@@ -3,7 +3,8 @@
  * bundle's identifier. The base class answers a batch by calling applicationPath once per
  * identifier. The directory-backed registry walks the directories once, keeps the first bundle for
  * each wanted identifier, and stops early once all are found. Search order follows
- * searchDirectories, then sorted relative path within each directory.
+ * searchDirectories, then sorted relative path within each directory. Each directory is searched
+ * two levels deep, or as deep as VELTRANO_APPLICATION_DEPTH says.
  */
 #include "ApplicationRegistry.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// Levels searched below each search directory when the environment does not say otherwise. The
+// direct children of a search directory are level 1.
+constexpr int defaultSearchDepth = 2;
+
+// VELTRANO_APPLICATION_DEPTH when it is a whole number of at least 1, else the default.
+int searchDepth()
+{
+    bool ok = false;
+    const int depth = qEnvironmentVariableIntValue("VELTRANO_APPLICATION_DEPTH", &ok);
+    return ok && depth >= 1 ? depth : defaultSearchDepth;
+}
+
 class DirectoryRegistry final : public ApplicationRegistry {
 public:
     std::optional<QString> applicationPath(const QString &identifier) const override
     {
+        const int depth = searchDepth();
         for (const QString &directory : searchDirectories()) {
-            for (const QString &candidate : bundlesIn(directory)) {
+            for (const QString &candidate : bundlesIn(directory, depth)) {
                 if (Bundle(candidate).identifier() == identifier)
                     return candidate;
             }
@@ -32,8 +46,9 @@
     QHash<QString, QString> applicationPaths(const QStringList &identifiers) const override
     {
         QHash<QString, QString> found;
+        const int depth = searchDepth();
         for (const QString &directory : searchDirectories()) {
-            for (const QString &candidate : bundlesIn(directory)) {
+            for (const QString &candidate : bundlesIn(directory, depth)) {
                 const auto identifier = Bundle(candidate).identifier();
                 // Skipping identifiers already found keeps the first candidate in search order,
                 // which is the same bundle applicationPath would return.
@@ -50,26 +65,13 @@
     }
 
 private:
-    // *.app directories at depth 1 and 2 (not inside another bundle), in sorted relative-path order.
-    static QStringList bundlesIn(const QString &directory)
+    // *.app directories at level 1 to `depth` (not inside another bundle), in sorted relative-path
+    // order.
+    static QStringList bundlesIn(const QString &directory, int depth)
     {
         QStringList relative;
         const QDir root(directory);
-        const auto entries = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            // A .app entry at depth 1 is taken without looking inside it, so bundles nested in
-            // another bundle are never listed.
-            if (entry.fileName().endsWith(QLatin1String(".app"))) {
-                relative.append(entry.fileName());
-                continue;
-            }
-            const QDir inner(entry.filePath());
-            for (const QString &name :
-                 inner.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-                if (name.endsWith(QLatin1String(".app")))
-                    relative.append(entry.fileName() + QLatin1Char('/') + name);
-            }
-        }
+        collectBundles(root, QString(), 1, depth, relative);
         // Sorting the combined relative paths interleaves depths, so "Tools/A.app" comes before
         // "Z.app".
         relative.sort();
@@ -77,6 +79,31 @@
         for (const QString &path : std::as_const(relative))
             paths.append(root.filePath(path));
         return paths;
+    }
+
+    // Appends the bundles found from `directory` downwards to `relative`, with `prefix` in front of
+    // each name. `level` is the level of the entries of `directory` itself.
+    static void collectBundles(const QDir &directory, const QString &prefix, int level, int depth,
+                               QStringList &relative)
+    {
+        const auto entries =
+            directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString path = prefix + entry.fileName();
+            // A .app entry is taken without looking inside it, so bundles nested in another bundle
+            // are never listed.
+            if (entry.fileName().endsWith(QLatin1String(".app"))) {
+                relative.append(path);
+                continue;
+            }
+            if (level >= depth)
+                continue;
+            // Links are followed only above the default depth, so a link that points back up the
+            // tree cannot send a deeper search round in circles.
+            if (level >= defaultSearchDepth && entry.isSymLink())
+                continue;
+            collectBundles(QDir(entry.filePath()), path + QLatin1Char('/'), level + 1, depth, relative);
+        }
     }
 };
 
